The RadialBest tests trust the search's own word for most of what it returns. A cached fill has only one corner checked, `sound` is never measured on the segments, and the cached request uses an identical room. Hints are tested only when they suit the cage, and budgets only when they are too small. Among the things a fill is cached by, the solid's turn, the cage and the cuts are not shown to keep entries apart. Please cover these cases, so that a stale, damaged or wrongly shared fill fails a test rather than reaching a level.

The tests here are strict about how much work a search does and loose about what it hands back. After the first corner of `best->segs[0]` is overwritten with zeros, the cached answer is checked with `EXPECT_NE` against `V3{0, 0, 0}`, and that is the only comparison of its coordinates. The flag `cached->sound` is taken as given. The purpose of a fill is its geometry, so I want the geometry itself under test.

Take a cache that hands back the right first corner of segment 0 but a shifted corner in segment 30. Under the present lines `(*cached->segs[0].pts)[0]` is still not the zero vector, so `EXPECT_NE` passes, and the loop after it compares only room and solid pointers. If I keep a copy of the segments in `built` before the overwrite and compare every `pts` with it, segment 30 fails and the message gives its index. The existing `EXPECT_NE` stays, because it states directly that the overwrite did not reach the cache.

For soundness, the program already has a measure that does not depend on the flag: `soundCell` takes eight corners and tells whether they form a convex segment the right way out, and `segmentCorners` supplies those corners. `RadialBest` documents `sound` as meaning that every segment is sound, so a fill with the flag set should pass that test segment by segment. I run it on the cached copy. Since that copy is also compared with `built`, one pass covers both the fresh fill and the cached one.

The second request in that test uses `otherRoom`, which is made from `*room` and so has equal contents. That shows the pointer is replaced, but not that the room is irrelevant to the lookup. `radialBest` documents its cache as keyed by solid, cage, cuts, openings and limits, with the room filled in from each request. A room named "other" with the same extent is therefore a sharper input: it must still cause zero relaxer calls, and the segments must still carry the new pointer. I leave the solid as an equal copy, because the solid is part of what is looked up.

The hinted case already compares `pts` in a loop of its own. I move that comparison into a helper, `expectSameCorners`, since several places now need it. The helper keeps the size check ahead of the loop, so a short list cannot be indexed out of range. I also compare `again->made` with `best->made`. The hint is the choice that `best` was made with, and the same inputs should give the same flaws, so the record handed back should be the one passed in.

Budgets are tried only at 2, where the result is unsound and has no segments. The opposite boundary is just as easy to get wrong: a budget equal to the number of fills the unlimited search made. With `first` as the budget, an off-by-one that stops one fill early would return an unsound result, while in the budget-of-2 case only the count of fills would reveal it. The new check expects `made` to equal `first` and the corners to match `best`. I use the measured `first` rather than a literal, so the check does not repeat the search's order of choices.

A hint that does not suit is the other missing half. `FillLimits` says a hint ends the search only when its fill comes out sound with no more flaws than before. A mistake there could accept whatever the hint produces, and the existing hint case would still pass, because its hint is good. I need a hint whose fill is known to be unsound, without guessing at the internal order of choices.

The budget of 2 supplies one. That search returns a result with `sound` false, and its `made` member records the choice behind the fill it kept. Given back as a hint under a budget of 100, that choice should again produce an unsound fill, so the search must go on. If the search wrongly stopped at the hint, `made` would be 1 and the result unsound; the new expectations are `made` above 1, a sound result, and the same record and corners as the search without a hint. I don't assert an exact count, because whether the hinted choice is tried a second time in its usual turn is not something the interface promises.

The comment on the last test says openings are part of what a fill depends on, and its loop varies only those. I add a table of five requests: a base one, then one each with a different turn of the solid, a deeper cage, three pieces per axis instead of two, and a budget of 2. The cache size must grow by one after each. The deeper cage necessarily brings its own cuts, since `evenCuts` includes the cage's ends, and that combination is also what a real caller would send.

Growth alone would not catch a lookup that always misses, so the table is run a second time. The relaxer's call count must not move, the cache must stay at five entries, and each request must report the same number of fills as on its first run. The request with the budget of 2 matters here, because it probably ends unsound, and such a result has to be remembered like any other. I make no claim about whether the 30 degree solid or the finer cuts come out sound, since nothing I rely on settles that.

I considered checking more geometry, such as the filled volume or the exact number of sides against the solid. Edge corners may be taken slightly in from the box's edges, so a volume check would need a tolerance I would be inventing. Comparing with the fresh fill and applying `soundCell` rest on documented promises and need no new constants.

Every new case calls `forgetRadialFills` first, as the cache is shared between tests and the size checks depend on a clean start. The new cases use the counting relaxer, which moves no corners, so repeated fills are directly comparable. No new include is needed, because the headers for corners and sound cells are already there. What should be pinned down is therefore what comes back, when a hint or a budget ends the search, and which requests share an entry.

@@ -18,6 +18,19 @@
 }
 
 const Span CAGE{{20, 5, 20}, {80, 55, 80}};
+
+// Every segment, measured by its own corners, will do in the game.
+void expectSoundCells(const Segments& segs) {
+    for (std::size_t i = 0; i < segs.size(); ++i)
+        EXPECT_TRUE(soundCell(segmentCorners(segs[i]))) << "segment " << i;
+}
+
+// Both fills have the same segments, corner for corner.
+void expectSameCorners(const Segments& got, const Segments& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(got[i].pts, wanted[i].pts) << "segment " << i;
+}
 
 struct CountingRelax {
     int calls = 0;
@@ -45,15 +58,19 @@
     EXPECT_EQ(radialFillsCached(), 1u);
 
     // What is handed out is a copy: changing it doesn't reach the cache.
+    const Segments built = best->segs;
     (*best->segs[0].pts)[0] = {0, 0, 0};
     auto otherSolid = std::make_shared<const Room>(*solid);
-    auto otherRoom = std::make_shared<const Room>(*room);
+    // The room is only what the segments belong to: a different one is served from the cache too.
+    auto otherRoom = std::make_shared<const Room>(test::roomAt("other", 0, 0, 0, 100, 60, 100));
     CountingRelax again;
     auto cached = radialBest(CAGE, otherRoom, cuts, otherSolid, {}, again.relaxer());
     ASSERT_TRUE(cached);
     EXPECT_EQ(again.calls, 0);
     EXPECT_TRUE(cached->sound);
     EXPECT_NE((*cached->segs[0].pts)[0], (V3{0, 0, 0}));
+    expectSameCorners(cached->segs, built);
+    expectSoundCells(cached->segs);
     for (const SegmentBox& s : cached->segs) {
         EXPECT_EQ(s.room, otherRoom);
         EXPECT_EQ(s.around, otherSolid);
@@ -84,9 +101,8 @@
     auto again = radialBest(CAGE, solid, cuts, solid, {}, hinted.relaxer(), withHint, &made);
     ASSERT_TRUE(again && again->sound);
     EXPECT_EQ(made, 1);
-    ASSERT_EQ(again->segs.size(), best->segs.size());
-    for (std::size_t i = 0; i < best->segs.size(); ++i)
-        EXPECT_EQ(again->segs[i].pts, best->segs[i].pts);
+    EXPECT_EQ(again->made, best->made);
+    expectSameCorners(again->segs, best->segs);
 
     // Two fills are not enough for this cage: the best of them is unsound, and not built.
     CountingRelax short_;
@@ -96,6 +112,34 @@
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->sound);
     EXPECT_TRUE(cut->segs.empty());
+
+    // A budget of just the fills the whole search made is enough for the same fill.
+    auto enough = radialBest(CAGE, solid, cuts, solid, {}, counting.relaxer(),
+                             FillLimits{MOST_FILL_TRIES, first, std::nullopt}, &made);
+    EXPECT_EQ(made, first);
+    ASSERT_TRUE(enough && enough->sound);
+    expectSameCorners(enough->segs, best->segs);
+}
+
+// A hint whose fill isn't sound doesn't end the search: it goes on to the fill found without one.
+TEST(RadialBest, UnsoundHintDoesNotEndTheSearch) {
+    forgetRadialFills();
+    RoomRef solid = diamond();
+    const AxisCuts cuts = evenCuts(CAGE, 2, {});
+    CountingRelax counting;
+    auto best = radialBest(CAGE, solid, cuts, solid, {}, counting.relaxer());
+    ASSERT_TRUE(best && best->sound);
+    auto cut = radialBest(CAGE, solid, cuts, solid, {}, counting.relaxer(),
+                          FillLimits{MOST_FILL_TRIES, 2, std::nullopt});
+    ASSERT_TRUE(cut && !cut->sound);
+
+    int made = 0;
+    const FillLimits unsuited{MOST_FILL_TRIES, 100, cut->made};
+    auto found = radialBest(CAGE, solid, cuts, solid, {}, counting.relaxer(), unsuited, &made);
+    EXPECT_GT(made, 1);
+    ASSERT_TRUE(found && found->sound);
+    EXPECT_EQ(found->made, best->made);
+    expectSameCorners(found->segs, best->segs);
 }
 
 TEST(RadialBest, NoFillIsCachedToo) {
@@ -111,6 +155,45 @@
     EXPECT_EQ(radialFillsCached(), 1u);
 }
 
+// A different solid, cage, cuts or limits makes a fill of its own, and each is found again.
+TEST(RadialBest, DifferentRequestsAreCachedApart) {
+    forgetRadialFills();
+    RoomRef solid = diamond();
+    Room turnedLess = *solid;
+    turnedLess.rot = std::array<double, 3>{0, 30, 0};
+    const Span deeper{CAGE.lo, {80, 55, 85}};
+    struct Request {
+        Span cage;
+        int per;
+        RoomRef solid;
+        FillLimits limits;
+    };
+    const std::vector<Request> requests{
+        {CAGE, 2, solid, {}},
+        {CAGE, 2, std::make_shared<const Room>(turnedLess), {}},
+        {deeper, 2, solid, {}},
+        {CAGE, 3, solid, {}},
+        {CAGE, 2, solid, {MOST_FILL_TRIES, 2, std::nullopt}},
+    };
+    CountingRelax counting;
+    auto ask = [&](const Request& q) {
+        int made = -1;
+        radialBest(q.cage, q.solid, evenCuts(q.cage, q.per, {}), q.solid, {}, counting.relaxer(),
+                   q.limits, &made);
+        return made;
+    };
+    std::vector<int> made;
+    for (const Request& q : requests) {
+        made.push_back(ask(q));
+        EXPECT_EQ(radialFillsCached(), made.size());
+    }
+    const int calls = counting.calls;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(ask(requests[i]), made[i]) << "request " << i;
+    EXPECT_EQ(counting.calls, calls);
+    EXPECT_EQ(radialFillsCached(), requests.size());
+}
+
 // Openings are part of what a fill depends on; the cache is emptied when it is full.
 TEST(RadialBest, CacheEmptiesWhenFull) {
     forgetRadialFills();
